Tests that start HoldFile can hang the whole run. When the other process neither answers nor ends, starting a holder or trying an open from another process waits without limit, so the failing test is not even named. Give these waits the same ten seconds that letting a holder go already allows. After that, end the helper by force and report a failed start or a failed probe through the existing results. Let DBFTEST_HOLDFILE_SECONDS set another limit, in whole seconds up to a day, for slow machines or a debugger attached to HoldFile. The limit should also govern the release of a holder.

The tests depend on a second process, HoldFile, and talk to it over an anonymous pipe. ReadAnswer loops on ReadFile until the pipe ends or the answer is exactly "y". ReadFile on such a pipe blocks until there is data or until the last writing end is closed. If HoldFile gets stuck before it prints anything, neither happens, and the test program sits in ReadFile indefinitely. StartHolder and OpenFromAnotherProcess both call ReadAnswer, so both inherit this.

OpenFromAnotherProcess has a second unlimited wait. After the answer it calls WaitForSingleObject with INFINITE, so a probe that closes its output but does not exit also stops the run. ReleaseHolder is the exception: it waits 10000 milliseconds, then terminates the process. The file therefore already has a view of how long a helper may reasonably take, but applies it only at the end of a holder's life. I want the same rule at the start and for probes.

The main difficulty is putting a limit on the read. An anonymous pipe does not support overlapped reads, so I cannot pass a timeout to ReadFile or wait on the handle usefully. PeekNamedPipe does work on the reading end of an anonymous pipe. It reports how many bytes are waiting without blocking, and it fails once the writer is gone and the data is drained. So ReadAnswer peeks first, reads only when something is waiting, and otherwise sleeps five milliseconds and looks again until the deadline.

I considered waiting on the process handle before reading instead. That would suit a probe, which ends after its answer, but not a holder, which answers "y" and keeps running. A watchdog thread that terminates the process from outside would cover both, yet it brings a thread and its shutdown into a helper that is otherwise sequential. Polling costs a few milliseconds per launch, which is small beside creating a process, and it keeps one reading function for both uses.

ReadAnswer now has to report two things, the text and whether it came in time, so it returns a bool and fills a string reference. Returning an empty string on a timeout would be ambiguous, because a helper that exits without printing also gives an empty answer. The deadline is checked only when nothing is waiting, so an answer that has already reached the pipe is still read even if the test program itself was delayed past the limit. The other side of that choice is that a helper writing without pause would not be cut off, which I accept for a program whose answers are a few characters long.

When a holder is late, StartHolder terminates it at once and returns "no answer". Termination matters because the process may have opened the file just after the limit, and a leftover holder would disturb the rest of the test. I leave the process handle in the process reference, which is set before the read. ReleaseHolder then finds no release event to open, sees that the process has already ended, and closes the handle. Closing it in StartHolder would leave the caller with a stale handle.

The new text fits what callers do with the result. THoldingProcess compares the answer with "y", and so does TFileHolder::Holding, so "no answer" reads as not holding. It is also distinct from "not started", which still means that Launch failed. For a probe the only channel is the number, so a late one gives ~0UL, the value already used when the process cannot be run. The tests compare a successful open with 0UL, so a late probe fails such a check instead of passing by accident.

Both unlimited waits in a probe get the limit separately, once for the answer and once for the exit. In the worst case a probe therefore takes about twice the limit. I could share one deadline between the two, but the exit normally follows the end of the pipe immediately, and the simpler form is enough to guarantee progress. If the exit is late I discard the answer, because a helper that cannot finish is not one whose result I want to trust.

A fixed ten seconds would be a nuisance in one legitimate situation: someone attaches a debugger to HoldFile and steps through it. A heavily loaded machine is another. Hence the environment variable DBFTEST_HOLDFILE_SECONDS, read by HelperLimit at each use. I read it with GetEnvironmentVariableA and parse it with strtoul, which this code already uses for the probe's number. ReleaseHolder takes its limit from the same function, otherwise a holder under a debugger would survive its start only to be terminated after ten seconds on release.

With the variable unset, HelperLimit gives 10000, so ReleaseHolder waits exactly as long as it does today. With "60" it gives 60000. Values such as "0", "5s" or "100000" fall back to 10000, since zero would fail every launch, trailing text suggests a mistake, and the last is above the 86400 seconds of a day. The upper bound also keeps the multiplication by 1000 well inside a DWORD.

Two inputs show the difference. A probe that prints "32" and exits gives 32 now and afterwards, because the pipe's end is still what completes the answer. A holder that hangs before printing keeps StartHolder in ReadFile forever today; with the new code it returns "no answer" after about ten seconds, with the process gone. A holder that prints "y" returns "y" in both cases.

A test should pin down the late case with a helper that stays silent, a limit of one second, and checks that the holder reports not holding and that the file can be opened afterwards. HoldFile probably has no mode that stays silent on purpose, so that test would need one first. The existing sharing tests already exercise the normal path through both functions, and their expectations stay as they are. TerminateProcess is still followed by an INFINITE wait, now in one shared function, because the handles are released only when the process is really gone.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// How long HoldFile may take to answer, and to end, in milliseconds: ten
+// seconds, or as many seconds as DBFTEST_HOLDFILE_SECONDS says (for a slow
+// machine, or a debugger on HoldFile). Anything there but a whole number from
+// 1 to a day's 86400 counts as not set.
+DWORD HelperLimit()
+{
+    constexpr DWORD usual = 10000;
+    constexpr unsigned long mostSeconds = 86400;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("DBFTEST_HOLDFILE_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return usual;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > mostSeconds) return usual;
+    return seconds * 1000;
+}
 
 // The folder of the test program, where HoldFile.exe stands too.
 std::wstring ProgramFolder()
@@ -47,6 +64,14 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// Ends the process by force and waits until it is gone, and its hold on any
+// file with it. The handle stays open.
+void EndByForce(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
 }
 
 // Runs HoldFile with the arguments, its standard output on a pipe whose
@@ -84,18 +109,27 @@
     return true;
 }
 
-// Reads from the pipe until it ends, or until the first byte is 'y' (a
-// holding process answers and keeps running).
-std::string ReadAnswer(HANDLE output)
-{
-    std::string answer;
+// Reads from the pipe into answer until it ends, or until the answer is "y"
+// (a holding process answers and keeps running). False when the limit, in
+// milliseconds, has passed and nothing more is there to read. A read from an
+// anonymous pipe cannot be given a limit, so the pipe is looked at first.
+bool ReadAnswer(HANDLE output, DWORD limit, std::string& answer)
+{
+    const ULONGLONG deadline = GetTickCount64() + limit;
     char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD waiting = 0;
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(5);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
         answer.append(buffer, got);
         if (answer == "y") break;
     }
-    return answer;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +152,14 @@
         return "not started";
     }
     process = started;
-    const std::string answer = ReadAnswer(output);
+    std::string answer;
+    const bool answered = ReadAnswer(output, HelperLimit(), answer);
     CloseHandle(output);
+    if (!answered) {
+        // It may yet get hold of the file; ReleaseHolder closes its handle.
+        EndByForce(started);
+        return "no answer";
+    }
     return answer;
 }
 
@@ -131,10 +171,7 @@
         CloseHandle(release);
     }
     // Its handles are closed once it has ended.
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-    }
+    if (WaitForSingleObject(process, HelperLimit()) != WAIT_OBJECT_0) EndByForce(process);
     CloseHandle(process);
     process = nullptr;
 }
@@ -144,9 +181,15 @@
     HANDLE process = nullptr;
     HANDLE output = nullptr;
     if (!Launch({L"probe", Widen(access), Widen(share), Widen(path)}, process, output)) return ~0UL;
-    const std::string answer = ReadAnswer(output);
+    const DWORD limit = HelperLimit();
+    std::string answer;
+    const bool answered = ReadAnswer(output, limit, answer);
     CloseHandle(output);
-    WaitForSingleObject(process, INFINITE);
+    if (!answered || WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        EndByForce(process);
+        CloseHandle(process);
+        return ~0UL;
+    }
     CloseHandle(process);
     char* end = nullptr;
     const unsigned long error = std::strtoul(answer.c_str(), &end, 10);
